The byte-level part of icoReadsBack reads the written icon file at positions taken from its own directory. It does not first make sure that the file is long enough. If the writer announces a bitmap whose end is missing from the file, the test indexes past the end of the byte array. The whole test program can then abort, although the check on the last line exists to catch exactly such a file. A file too short for its directory or for an announced bitmap should give an ordinary failed check that states the sizes involved. Icons that are correct today must still pass.

The raw-byte section of icoReadsBack loads the file into bytes and then reads fields with le, whose comment already states the precondition: the whole range must lie inside the array. Nothing in this section establishes that precondition. The only comparison with bytes.size() is the last one, against expectedOffset, and its comment claims to rule out a truncated file. By then, however, the loop has already read positions that a truncated file can lack. The check is right but comes too late to do that half of its job.

The realistic case is a missing last mask. The length check compares the number in the directory with 40 + size * size * 4 + stride * size, so it tests what the writer announces and not what it writes. Qt takes transparency from the colour data when a 32-bit bitmap has alpha, so the decoded picture probably still looks right. A writer that counts the last AND mask in the length but forgets to write it would therefore get as far as the mask loop.

With sizes 32 and 64, the directory ends at 38. The first bitmap takes 40 + 4096 + 128 = 4264 bytes, so the second starts at 4302. Its length is 40 + 16384 + 512 = 16936, which puts its end at 21238. Without the last mask the file has 20726 bytes, and mask is 4302 + 40 + 16384 = 20726 as well. Today the length comparison passes with 16936, and the first mask access already lies past the end. QByteArray::at asserts its index, so a build with assertions aborts and the remaining test functions do not run. A build without them reads foreign memory. With the new check the same file stops at a failure saying "64 px: the bitmap ends at 21238, the file at 20726".

The simplest idea is to move the final size comparison ahead of the loop. That does not work as it stands, because expectedOffset only reaches the end of the last bitmap by adding each length inside the loop. I would need a second loop or a second formula for the total, and the failure would not say which image is short. A check per bitmap uses the offset and length that are already at hand and names the size.

I also consider making le itself tolerant, for instance by returning 0 outside the array. That would turn a short file into a misleading wrong number, and it would not help the mask bytes, which are probably read directly and not through le. QVERIFY2 returns from the function that contains it, so it belongs in the test function and not in a helper that returns a value. Hence a small predicate, holds, sits next to le, and the test function does the verifying.

The predicate compares count with bytes.size() - at instead of adding at and count, so a large offset from a broken directory cannot overflow the sum where qsizetype has 32 bits. It refuses negative arguments for the same reason, since a large quint32 may become negative there. A range that ends exactly at the end of the array is accepted. This matters because the last bitmap of a correct file ends there: in the example, 16936 bytes from 4302 fit a file of 21238 bytes exactly.

The header and the directory get the same treatment before their first read. expectedOffset starts out as the size of both together, 38 for two images, so I compute it first and use it as the bound. A file that short probably fails earlier, when Qt decodes it, so this is mostly a precaution. It does mean that the calls to le in this section rest on a check instead of an assumption.

The final comparison stays as it is, because it still has to find trailing bytes. Its comment has to change, since truncation is now found inside the loop. No correct icon can trip the new checks: a file that satisfies the final equality contains the directory and each bitmap in full. A trial worth doing by hand is a writer that leaves out the last mask, which should fail with the message above and let the other tests run.

@@ -37,9 +37,18 @@
     return image;
 }
 
+// Whether the count bytes from at on all lie inside the array; a range that ends exactly at the
+// array's end does. Taking at from the size, instead of adding count to it, cannot overflow when a
+// broken file gives a huge offset.
+bool holds(const QByteArray& bytes, qsizetype at, qsizetype count)
+{
+    return at >= 0 && count >= 0 && at <= bytes.size() && count <= bytes.size() - at;
+}
+
 // Reads count bytes, at most 4, as a little-endian number by starting from the highest one: 28 01
 // gives 0x0128. The cast to quint8 keeps bytes of 0x80 and above from being sign-extended over the
-// bytes already gathered. The whole range must lie inside the array.
+// bytes already gathered. The whole range must lie inside the array, so check it with holds()
+// first.
 quint32 le(const QByteArray& bytes, qsizetype at, int count)
 {
     quint32 v = 0;
@@ -130,10 +139,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(le(bytes, 4, 2), static_cast<quint32>(sizes.size()));
         // The first bitmap follows the 6-byte header and one 16-byte entry per image, so two
         // images put it at 38.
         quint32 expectedOffset = 6 + 16 * static_cast<quint32>(sizes.size());
+        // Reading past the end of the array can abort the whole test program, so a file that is
+        // too short has to fail before its bytes are looked at.
+        QVERIFY2(holds(bytes, 0, expectedOffset),
+                 qPrintable(QStringLiteral("the directory ends at %1, the file at %2")
+                                .arg(expectedOffset)
+                                .arg(bytes.size())));
+        QCOMPARE(le(bytes, 4, 2), static_cast<quint32>(sizes.size()));
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             const int size = sizes[i];
             const qsizetype entry = 6 + 16 * i;
@@ -145,6 +160,13 @@
             // Header, colour pixels and mask: size 20 gives 40 + 1600 + 80 = 1720. In the row with
             // 20 and 48 the second bitmap therefore starts at 38 + 1720 = 1758.
             QCOMPARE(length, static_cast<quint32>(40 + size * size * 4 + stride * size));
+            // The length above is only what the directory announces. A last mask that is counted
+            // there but missing from the file passes that check, and Qt does not miss it either.
+            QVERIFY2(holds(bytes, offset, length),
+                     qPrintable(QStringLiteral("%1 px: the bitmap ends at %2, the file at %3")
+                                    .arg(size)
+                                    .arg(quint64{offset} + length)
+                                    .arg(bytes.size())));
             QCOMPARE(le(bytes, offset + 8, 4), static_cast<quint32>(2 * size));
             expectedOffset += length;
             const qsizetype mask = offset + 40 + size * size * 4;
@@ -159,8 +181,8 @@
                 }
             }
         }
-        // After the loop expectedOffset is the end of the last bitmap, so this rules out both a
-        // truncated file and trailing bytes.
+        // The loop has made sure that every bitmap lies inside the file. After it expectedOffset
+        // is the end of the last bitmap, so this rules out trailing bytes.
         QCOMPARE(static_cast<quint32>(bytes.size()), expectedOffset);
 
         const QList<QSize> available = QIcon(path).availableSizes();
